The lock tests drive a second process and are promised a result of -1 when that process does not answer. If the process is already gone, though, the next statement sent to it ends the whole test program by a signal, so no check fails and nothing explains why. Sending SQL to a process that is gone should give the promised -1 and let the test go on. We also want a case where the other process is killed while it holds an exclusive lock: the store must work again and the layout must be unchanged.

The comment on Run says that it returns the other process's result code, or -1 when that process did not answer. The -1 is already in place as the starting value of rc, so the intent is clear. The weak point is WriteAll, which makes a bare write and compares the count with size. That comparison handles a failed write only if write returns at all.

On a pipe whose reading end is closed everywhere, write does not simply fail. The kernel first raises SIGPIPE, whose default action terminates the process. When the other process is dead, the test program therefore dies inside WriteAll, before the comparison with size is made. Run probably sends both the length and the text through WriteAll, so its first write would already be fatal. The same probably holds after a fork that failed, because nobody would be reading then either.

A four-byte length shows the difference. With a live reader, write returns 4, the comparison with size holds and WriteAll returns true; that is so now and stays so. With no reader, the present code is killed by SIGPIPE and returns nothing. Once the signal is ignored during the call, write returns -1 with errno set to EPIPE, -1 does not equal 4, and WriteAll returns false. Run should then reach its -1 without any change to its body.

I considered ignoring SIGPIPE once for the whole process, which takes a single line. However, these tests run the store and the engine in the same process, and a permanent change of signal disposition would also apply to them. A test program should not quietly alter the conditions under which it observes the library. So I set SIG_IGN just before the write and restore the previous disposition just after it, whatever that was. A signal disposition belongs to the whole process, so this is sound only while no other thread depends on it at that moment. That is probably the case, since the other process is driven from the test's main thread.

The other option is a socket pair in place of the pipes, with MSG_NOSIGNAL on each send. It avoids touching signal dispositions, but it would mean reworking how both processes set up and use their descriptors, only to change how one call fails. WriteAll is the one place where the signal arises, so the smaller remedy belongs there. It also covers the serving side if that side writes through the same helper: a write to a parent that has gone then returns false.

To pin this down, a test has to make the other process disappear at a known moment, so OtherProcess gets a Kill operation. It sends SIGKILL and then waits for the process, because the kernel has closed the process's files and dropped its locks by the time waitpid returns. Without the wait, the checks that follow would race with the exit. Kill must refuse a process id that is not positive, since kill with -1 signals every process the user may signal. It then sets m_pid to -1, so the destructor's check that m_pid is above 0 skips a second waitpid.

The new case has the other process take BEGIN EXCLUSIVE and checks that the store is really refused: GetMenuDataCount gives 0 and BeginTransaction gives false. After Kill, running COMMIT there must give -1, which is the check that today would end the program. The layout must equal the one read beforehand, the menu count must be 1 again, and a transaction must begin and commit.

I keep the killed transaction free of any INSERT on purpose. A process killed halfway through writing may leave a rollback journal behind, and recovering from that is a separate subject from a lock that vanishes with its holder. What matters here is that the lock needs no COMMIT to go away, and that the test can say so through ordinary checks. The comment on Run should also mention the case of a process that is gone, so that the promise is explicit.

@@ -93,8 +93,16 @@
 
 // ---- The other process.
 
+// False also when nobody is left to read |fd|: SIGPIPE, which would end the
+// whole test program, is ignored for the length of the write.
 bool WriteAll(int fd, const void* data, size_t size) {
-  return write(fd, data, size) == static_cast<ssize_t>(size);
+  struct sigaction ignoring = {};
+  struct sigaction before = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &before);
+  ssize_t put = write(fd, data, size);
+  sigaction(SIGPIPE, &before, NULL);
+  return put == static_cast<ssize_t>(size);
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -143,7 +151,8 @@
     if (m_pid > 0) waitpid(m_pid, &status, 0);
   }
 
-  // |sql|'s result code in the other process; -1 when it did not answer.
+  // |sql|'s result code in the other process; -1 when it did not answer, as
+  // when it is gone.
   int Run(const std::string& sql) {
     uint32_t size = static_cast<uint32_t>(sql.size());
     int rc = -1;
@@ -152,6 +161,15 @@
       return -1;
     }
     return rc;
+  }
+
+  // Ends the process where it stands, its transaction unfinished. Once this
+  // returns the process is gone, and with it any lock it held.
+  void Kill() {
+    ASSERT_GT(m_pid, 0) << "no process to kill";
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, NULL, 0);
+    m_pid = -1;
   }
 
  private:
@@ -330,6 +348,23 @@
   EXPECT_TRUE(EngineLogs().empty());
 }
 
+// A process killed under its lock never ends its transaction, yet the lock
+// goes with it: the store works again and the layout is as it was.
+TEST_F(LockedTest, LockOfAKilledProcessGoesWithIt) {
+  OpenWithRows();
+  std::vector<Row> before = probe->Layout();
+  ASSERT_EQ(SQLITE_OK, other->Run("BEGIN EXCLUSIVE"));
+  EXPECT_EQ(0, store.GetMenuDataCount());
+  EXPECT_FALSE(store.BeginTransaction());
+
+  other->Kill();
+  EXPECT_EQ(-1, other->Run("COMMIT"));
+  EXPECT_EQ(before, probe->Layout());
+  EXPECT_EQ(1, store.GetMenuDataCount());
+  EXPECT_TRUE(store.BeginTransaction());
+  EXPECT_TRUE(store.CommitTransaction());
+}
+
 TEST_F(LockedTest, FirstLaunchUnderALockWritesNothingAndTheNextStartPopulates) {
   other.reset(new OtherProcess(DbPath()));  // its open makes the empty file
   ASSERT_EQ(SQLITE_OK, other->Run("BEGIN EXCLUSIVE"));
